Troop helicopters lift off the moment their door is shut, even when another troop helicopter is coming in or climbing away right above them, so one can rise straight through the other. A helicopter that has finished unloading should stay in its hover with the door closed while another one in flight is higher up and close by horizontally, then leave once the air is clear. The wait needs an upper limit, so that a helicopter cannot be pinned on the beach for good. With nobody overhead, landing and departure should run as they do today.

The kCloseDoor state knows only about its own door. Each frame it takes kDoorStep off doorAngle(number), and on the frame the angle reaches 0 or less it sets climbCommand to 1.0 and the state to kLiftOff. Nothing between the closed door and the climb looks at the other helicopters, so the departure is blind.

The only separation rule near these lines is placeTaken, which compares landing places on x alone. It keeps the stored targets apart, but it says nothing about where the helicopters are at a given moment. One that is still approaching or turning away can pass over a neighbour that has just finished unloading, and the neighbour then climbs into it. The check therefore has to use live positions, at the moment the climb would begin.

I hold the helicopter inside kCloseDoor instead of giving the hold a state of its own. Other parts of the program probably look at the state number, for example to decide whether a helicopter can still be hit, and an additional value could be misread there. Staying in kCloseDoor avoids that question, and it also describes the situation well enough: the door is shut and the climb has not been commanded. Pausing a climb already under way is not needed for this, because the decision belongs before climbCommand is set.

A helicopter counts as traffic when it is shown, is in one of the flying states, is strictly higher, and is less than 2000 away horizontally. The flying states are kApproach, kDescent, kLiftOff, kTurnAway and kOutbound. Helicopters that are working their doors or unloading are left out, so two neighbours that are both closing their doors cannot block each other. Requiring a strictly higher position also settles the case of two at equal height. Falling wrecks are left out too, since staying underneath one gains nothing. The radius is half of kLandingSeparation, so a neighbour settling over its own place should normally not hold anybody up.

The horizontal distance is already computed in distanceToLandingPlace, but only against unit.target. I move the arithmetic into a helper that takes a point and let distanceToLandingPlace call it with the target. The subtractions keep their order and the square root is the same, so the approach and the descent get the same distance as before.

The hold needs a frame count, and unit.counter is free for it. The kUnload state leaves only when its decrement brings the counter to 0 or below, so kCloseDoor normally starts with it at 0. The hold counts up from there to kMaxHoldFrames, which is 150, and after that many held frames the helicopter lifts off even if the air is still occupied. A late departure into traffic is better than a helicopter that never leaves. A helicopter hit during the hold carries a nonzero counter into the crash, but one hit during kUnload does so already. It still has to be checked that the flight model does not read counter for its own purposes.

The door needs care, because kCloseDoor now runs for more frames after the door is shut. Repeating the unconditional subtraction would drive the angle further below zero on every held frame. The step is therefore taken only while the angle is above 0. The closing itself takes as many frames as it does now, and the door stays where it stopped during the hold.

Take a helicopter hovering at x = 0, z = 1500 and height 338, with a door that one more step brings to exactly 0. Another is in kDescent at x = 1500, z = 1500 and height 1200. Today that step sets climbCommand to 1.0 and the state to kLiftOff at once. With the new check the horizontal distance is 1500, which is below 2000, and 1200 is above 338, so the state stays kCloseDoor, the door stays at 0 and counter goes from 0 to 1.

If the second helicopter is at x = 3000 instead, the distance is 3000 and it does not count. The first one then gets climbCommand 1.0 and kLiftOff on the same frame as today, with counter still 0. The same holds when the others are hidden. No random numbers are drawn for the check, so it cannot shift the sequence that other units depend on.

A test should pin down the held case, the release on the first step after the traffic moves out of range, and the lift-off after 150 held frames when it never does. It should also place another helicopter overhead in kOpenDoor, kUnload or kCloseDoor, or lower than the waiting one, and expect an immediate lift-off. Finally, the door angle should be compared before and after a long hold, since that is where a careless version would go wrong.

@@ -1,6 +1,7 @@
 // Troop helicopters: in from the sea to a landing place of their own on the
 // beach, braking and settling, the door opened while the six soldiers jump
-// out, closed again, lift-off, the turn back out to sea, and the crash.
+// out, closed again, a hold while another one is overhead, lift-off, the turn
+// back out to sea, and the crash.
 #include <cmath>
 #include <initializer_list>
 
@@ -39,6 +40,11 @@
 constexpr float kHoverHeight = 338.0f;
 // kUnload counts this down, so the door stays open 90 frames.
 constexpr int kUnloadFrames = 90;
+// With its door shut, a helicopter waits while another one in flight is higher and nearer than this
+// horizontally. Half of kLandingSeparation, so a neighbour over its own place does not count.
+constexpr float kTrafficRadius = 2000.0f;
+// The longest wait; after this many held frames the helicopter lifts off anyway.
+constexpr int kMaxHoldFrames = 150;
 // The crash slows the rotor by 0.25 a frame; from the 25 that reviveTroopHelicopters sets, it
 // reaches this floor after 20 frames.
 constexpr float kRotorSpinFloor = 20.0f;
@@ -60,11 +66,15 @@
     return heli.basePosition[1] - groundUnderAircraft(heli.basePosition[0], heli.basePosition[2]);
 }
 
-// Only the horizontal distance; height is ignored.
+// Only the horizontal distance to (x, z); height is ignored.
+float horizontalDistance(const SceneObject& heli, float x, float z) {
+    const float dx = x - heli.basePosition[0];
+    const float dz = z - heli.basePosition[2];
+    return std::sqrt(dx * dx + dz * dz);
+}
+
 float distanceToLandingPlace(const SceneObject& heli, const UnitControl& unit) {
-    const float dx = unit.target[0] - heli.basePosition[0];
-    const float dz = unit.target[2] - heli.basePosition[2];
-    return std::sqrt(dx * dx + dz * dz);
+    return horizontalDistance(heli, unit.target[0], unit.target[2]);
 }
 
 // True while `x` lies within the separation of another helicopter's place.
@@ -73,6 +83,31 @@
     // and only x is compared.
     for (int other = kFirstTroopHelicopter; other <= kLastTroopHelicopter; ++other)
         if (other != heli && std::fabs(world.units[other].target[0] - x) < kLandingSeparation) return true;
+    return false;
+}
+
+// The states that count as traffic. Helicopters busy with their doors or soldiers do not, so two
+// neighbours never wait for each other; nor do wrecks, as waiting under one gains nothing.
+bool countsAsTraffic(int state) {
+    switch (state) {
+        case kApproach:
+        case kDescent:
+        case kLiftOff:
+        case kTurnAway:
+        case kOutbound: return true;
+        default: return false;
+    }
+}
+
+// True while another helicopter in flight is above `body` and close to it horizontally.
+bool trafficOverhead(int heli, const SceneObject& body) {
+    for (int other = kFirstTroopHelicopter; other <= kLastTroopHelicopter; ++other) {
+        if (other == heli || !objectShown(other) || !countsAsTraffic(world.units[other].state)) continue;
+        const SceneObject& traffic = world.objects[other];
+        if (traffic.basePosition[1] > body.basePosition[1] &&
+            horizontalDistance(body, traffic.basePosition[0], traffic.basePosition[2]) < kTrafficRadius)
+            return true;
+    }
     return false;
 }
 
@@ -151,6 +186,21 @@
     }
 }
 
+// Shuts the door, then lifts off as soon as the air above is clear or the wait is used up.
+void closeDoor(int number, const SceneObject& heli, UnitControl& unit) {
+    float& door = doorAngle(number);
+    // A shut door stays put while the helicopter waits.
+    if (door > 0.0f) door -= kDoorStep;
+    if (door > 0.0f) return;
+    // kUnload has run the counter down, so here it counts the held frames.
+    if (unit.counter < kMaxHoldFrames && trafficOverhead(number, heli)) {
+        ++unit.counter;
+        return;
+    }
+    unit.climbCommand = 1.0f;
+    unit.state = kLiftOff;
+}
+
 void hideHelicopter(int heli) {
     // The shadow is not hidden here.
     for (int part : {heli, heli + kDoorOffset, heli + kRotorOffset, heli + kFourthPartOffset}) showObject(part, false);
@@ -174,13 +224,7 @@
             // The soldiers' carrier step sees this state and lets them jump.
             if (--unit.counter <= 0) unit.state = kCloseDoor;
             break;
-        case kCloseDoor:
-            doorAngle(number) -= kDoorStep;
-            if (doorAngle(number) <= 0.0f) {
-                unit.climbCommand = 1.0f;
-                unit.state = kLiftOff;
-            }
-            break;
+        case kCloseDoor: closeDoor(number, heli, unit); break;
         case kLiftOff:
             // An absolute height, not height above ground. The turn goes against the sign of yaw:
             // yaw 170 gives -1, and the turn ends once yaw is below 20.
